The joystick tests only exercise a 1280 by 720 screen, and the fixture's conversions between pixels and the joystick plane assume that size. The dead zone and the rim are meant to scale with the screen's height, but no test would notice if they stopped doing so. Please let the fixture follow the current screen size. The dead zone and rim checks should also run on a larger landscape screen and on an upright one. In addition, check that one fixed drag in pixels steers or does not steer depending on the screen's height, whatever its width.

The fixture has three helpers that tie the tests to one screen. Centre returns the literal point 640, 360, Plane passes 1280 and 720 to JoystickPlane::FromScreen, and Px multiplies by JoystickPlane::UnitPixels(720). These agree with the input service's default size, so the existing drags are right. However, they stop being right as soon as a test calls engine::Input::SetScreenSize, because none of the three asks the input service for the size.

This matters because JoystickPlane defines its unit as a tenth of the screen's height, precisely so that the joystick's radius and dead zone scale with the screen. With the height fixed at 720, a joystick that converted with a constant 72 pixels per unit would give the same results as one that reads the real height. The table in the first test pins the edges at 0.3 and 1.5 units closely, but it cannot tell those two implementations apart.

Suppose a test sets the screen to 2560 by 1440 and keeps the present helpers. Px(0.31f) gives 0.31 times 72, about 22.3 pixels, while a plane unit on that screen is 144 pixels. The finger therefore moves only about 0.155 units, which is inside the dead zone, and the expected speed of 1 is wrong for that drag. Once Px uses the current height, the same call gives about 44.6 pixels, which is 0.31 units again and just past the edge. Centre likewise moves from 640, 360 to 1280, 720, the real middle of that screen.

I make the helpers read engine::Input::screenWidth and engine::Input::screenHeight instead of giving each one a size parameter. Parameters would have to be passed at every call, and a test could then state a size that differs from the one the joystick works with. Reading the service leaves one source for the size. At the default size the helpers return the same values as before, so tests that never set a size keep their drags.

For the dead zone and the rim, I extend the existing table with an optional screen field that defaults to 1280 by 720. The present rows stay as they are, and the new rows repeat the pairs 0.29 / 0.31 and 1.49 / 1.5 on 2560 by 1440 and on 720 by 1280. The loop has to set the size before it computes the drag's end point, since Centre and Px now depend on it. The trace message also needs the size, because the same distance appears on several screens. The longest upright drag is 1.5 times 128, or 192 pixels from x = 360, so the finger stays on the screen.

That table alone still shares JoystickPlane's arithmetic with the expectation, so I also want a test whose drag is a plain pixel count. Thirty pixels suit this: at a height of 720 they are 30 / 72, about 0.417 units, and at 1440 they are 30 / 144, about 0.208 units. The dead zone is minSpeed times dragDistance, 0.2 times 1.5 by default, so the first drag must steer and the second must not. An upright 720 by 1280 screen gives about 0.234 units and no steering, which would expose a conversion based on the shorter side. A 1600 by 720 screen must behave like the 1280 by 720 one, which shows that the width plays no part.

Besides the speed, that test checks the knob's x. The plane has x = 0 at the horizontal centre, so a drag that starts in the middle puts the knob's x at the drag's length in units. This separates a wrong scale from a wrong dead zone when something fails. A tolerance of 1e-3 is ample for these divisions and matches what the table already uses for the knob's distance.

Every case changes the size before its finger goes down and lifts the finger at the end, with a frame to settle, so no drag spans two screen sizes. SetScreenSize takes effect at once, so no extra frame is needed after it. The expectations rely on InputManager converting with the input service's current size; it probably does, given how JoystickPlane describes its purpose, but its Update and Hold are worth checking for that. No production code has to change for this.

@@ -29,12 +29,15 @@
     GameStateManager::LoadGame();
     GameStateManager::Play();
   }
-  // The middle of the 1280 by 720 screen, in pixels.
-  glm::vec2 Centre() const { return {640.f, 360.f}; }
-  static glm::vec2 Plane(glm::vec2 px) { return JoystickPlane::FromScreen(px, 1280, 720); }
+  // The middle of the screen, in pixels. This and the two conversions below follow the current
+  // screen size, which is 1280 by 720 unless a test sets another.
+  glm::vec2 Centre() const { return 0.5f * glm::vec2(engine::Input::screenWidth(), engine::Input::screenHeight()); }
+  static glm::vec2 Plane(glm::vec2 px) {
+    return JoystickPlane::FromScreen(px, engine::Input::screenWidth(), engine::Input::screenHeight());
+  }
   // Turns a length on the joystick plane into pixels, so that the tests can state drags in the
   // units of the dead zone and the rim.
-  static float Px(float units) { return units * JoystickPlane::UnitPixels(720); }
+  static float Px(float units) { return units * JoystickPlane::UnitPixels(engine::Input::screenHeight()); }
 
   InputManager* joystick = nullptr;
   int touchUps = 0, taps = 0, touchDowns = 0;
@@ -45,16 +48,23 @@
     float units;  // how far the finger is dragged, joystick plane
     float speed;
     bool knobOnRim;
+    glm::ivec2 screen{1280, 720};  // pixels
   };
   // The pairs 0.29 / 0.31 and 1.49 / 1.5 sit on either side of the dead zone's edge and of the
   // rim.
   const std::vector<Case> cases = {
       {0.1f, 0.f, false},  {0.29f, 0.f, false}, {0.31f, 1.f, false}, {1.0f, 1.f, false},
       {1.49f, 1.f, false}, {1.5f, 1.f, true},   {4.0f, 1.f, true},
+      // Both edges again on a larger and on an upright screen: in plane units they stay put.
+      {0.29f, 0.f, false, {2560, 1440}}, {0.31f, 1.f, false, {2560, 1440}},
+      {1.49f, 1.f, false, {2560, 1440}}, {1.5f, 1.f, true, {2560, 1440}},
+      {0.29f, 0.f, false, {720, 1280}},  {0.31f, 1.f, false, {720, 1280}},
+      {1.49f, 1.f, false, {720, 1280}},  {1.5f, 1.f, true, {720, 1280}},
   };
   int finger = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.units));
+    SCOPED_TRACE(std::to_string(c.units) + " on " + std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+    engine::Input::SetScreenSize(c.screen.x, c.screen.y);
     const glm::vec2 to = Centre() + glm::vec2(Px(c.units), 0.f);
     // The press gets a frame of its own before the move, so the drag has a settled start. Each
     // case uses a new finger id.
@@ -87,6 +97,38 @@
   }
 }
 
+// The drag is a plain number of pixels here, so the fixture's own scaling cannot hide a wrong one.
+TEST_F(InputManagerTest, WhetherADragInPixelsSteersDependsOnTheScreensHeight) {
+  struct Case {
+    glm::ivec2 screen;
+    float units;  // what 30 pixels come to on the joystick plane
+    float speed;
+  };
+  // The dead zone ends at 0.3 units, and a unit is a tenth of the height; the width plays no part.
+  const std::vector<Case> cases = {
+      {{1280, 720}, 30.f / 72.f, 1.f},
+      {{1600, 720}, 30.f / 72.f, 1.f},
+      {{2560, 1440}, 30.f / 144.f, 0.f},
+      {{720, 1280}, 30.f / 128.f, 0.f},
+  };
+  int finger = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+    engine::Input::SetScreenSize(c.screen.x, c.screen.y);
+    const glm::vec2 to = Centre() + glm::vec2(30.f, 0.f);
+    engine::Input::QueueFingerDown(finger, Centre());
+    Frames(1);
+    engine::Input::QueueFingerMove(finger, to);
+    Frames(3);
+    EXPECT_EQ(joystick->speed, c.speed);
+    // The plane's x is 0 at the screen's centre, where the drag starts.
+    EXPECT_NEAR(joystick->dragPoint.position.x, c.units, 1e-3f);
+    engine::Input::QueueFingerUp(finger, to);
+    Frames(1);
+    ++finger;
+  }
+}
+
 TEST_F(InputManagerTest, TheFirstFrameOutOfTheDeadZoneMeasuresFromTheRestingBase) {
   engine::Input::QueueFingerDown(1, Centre());
   Frames(1);
